In the FormatIsoDateTime test, every text that should come back unchanged is spelled out twice, as input and as expected output. A reader must compare two long literals to see that nothing changes. State each such text once, with the same checks kept.

The cases table pairs an input with its expected output, which suits the rows where the text is reformatted. Fifteen rows do something else: they expect FormatIsoDateTime to return its argument untouched, so in and out hold the same literal. Four of them are too short, off the pattern or plain digits, and eleven have a number outside its field's range or too large for an integer. The table cannot express "same as the input", so the reader has to check by eye that, for example, the two copies of 99999999999999999999-03-05T01:02:03 agree. Adding a row of this sort also means typing the text twice.

I will give these texts a list of their own, unchanged, and compare the result for each text with the text itself. The alternative is to keep one table and let a null out mean "unchanged", but then the loop needs a branch and the reader has to learn a convention. With two lists, each loop makes one plain comparison. I keep both in the same test body, so the new loop runs under the same time zone setting as the existing one. That matters because several of these texts end in Z: if one were wrongly accepted, it would be converted to local time.

The checks themselves stay equivalent. For 2024-13-05T01:02:03Z, the present row passes that text as c.in and compares the result with an identical c.out; the new loop passes it as text and compares the result with text. For 2023-02-30T01:02:03Z the output differs from the input, 2023/2/30 01:02:03, so that row stays in cases, as does the row with blanks and signs after it.

The failure message needs some care. It prints the row's position in cases, so the rows that follow the removed block get lower numbers. The new loop reports a position too, worded "unchanged case" so that the two numberings cannot be confused. To compute that position it binds text by reference, since the address of a copied pointer would not lie inside the array. The comments about the range and about 4294967297 wrapping to 1 move along with their texts, because they explain why those values were chosen.

@@ -20,28 +20,23 @@
         // No "Z": the clock time stays; a numeric offset is not applied.
         {u"2024-03-05T01:02:03", u"2024/3/5 01:02:03"},
         {u"2024-03-05T01:02:03.5+02:00", u"2024/3/5 01:02:03"},
-        // Too short, not the pattern, digits: unchanged.
-        {u"2024-03-05", u"2024-03-05"},
-        {u"1709600523000", u"1709600523000"},
-        {u"2024-03-05 01:02:03.000Z", u"2024-03-05 01:02:03.000Z"},
-        {u"2024-03-05T01:02", u"2024-03-05T01:02"},
-        // Numbers out of their field's range, and ones that overflow any
-        // integer (4294967297 wraps to 1 in 32 bits), come back unchanged.
-        {u"2024-13-05T01:02:03Z", u"2024-13-05T01:02:03Z"},
-        {u"2024-00-05T01:02:03Z", u"2024-00-05T01:02:03Z"},
-        {u"2024-03-32T01:02:03Z", u"2024-03-32T01:02:03Z"},
-        {u"2024-03-05T24:02:03Z", u"2024-03-05T24:02:03Z"},
-        {u"2024-03-05T01:60:03Z", u"2024-03-05T01:60:03Z"},
-        {u"2024-03-05T01:02:60Z", u"2024-03-05T01:02:60Z"},
-        {u"65536-03-05T01:02:03", u"65536-03-05T01:02:03"},
-        {u"-2024-03-05T01:02:03", u"-2024-03-05T01:02:03"},
-        {u"2024-4294967297-05T01:02:03", u"2024-4294967297-05T01:02:03"},
-        {u"2024-03-05T4294967297:02:03", u"2024-03-05T4294967297:02:03"},
-        {u"99999999999999999999-03-05T01:02:03", u"99999999999999999999-03-05T01:02:03"},
         // A day the month lacks cannot be converted: the values stay as read.
         {u"2023-02-30T01:02:03Z", u"2023/2/30 01:02:03"},
         // Blanks and signs before a number are read as %d reads them.
         {u"2024- 3-+5T 1:02:03Z", u"2024/3/5 09:02:03"},
     };
     for (const Case& c : cases) EXPECT_EQ(veltra::FormatIsoDateTime(c.in), c.out) << "case " << (&c - cases);
+
+    const char16_t* const unchanged[] = {
+        // Too short, not the pattern, digits.
+        u"2024-03-05", u"1709600523000", u"2024-03-05 01:02:03.000Z", u"2024-03-05T01:02",
+        // Numbers out of their field's range, and ones that overflow any
+        // integer (4294967297 wraps to 1 in 32 bits).
+        u"2024-13-05T01:02:03Z", u"2024-00-05T01:02:03Z", u"2024-03-32T01:02:03Z",
+        u"2024-03-05T24:02:03Z", u"2024-03-05T01:60:03Z", u"2024-03-05T01:02:60Z",
+        u"65536-03-05T01:02:03", u"-2024-03-05T01:02:03", u"2024-4294967297-05T01:02:03",
+        u"2024-03-05T4294967297:02:03", u"99999999999999999999-03-05T01:02:03",
+    };
+    for (const char16_t* const& text : unchanged)
+        EXPECT_EQ(veltra::FormatIsoDateTime(text), text) << "unchanged case " << (&text - unchanged);
 }
